The code behind `updateKeyFingerprint()` writes out the SSH wire encoding by hand: its own length framing, its own rule for the leading zero byte of a number, and a string that collects the whole encoded key only to be hashed once. That is a lot of byte arithmetic to check, in a value that administrators compare with `ssh-keygen -l`. OpenSSL should do the number encoding, and the key should be hashed without first being assembled in one buffer. The fingerprint must stay the same, and a failure must still give an empty string.

The fingerprint is the SHA-256 over the key type, the exponent and the modulus, each framed as the SSH wire form requires. Today `appendSshString` writes a four-byte big-endian length with a shift loop and then the bytes, and `appendSshMpint` turns a BIGNUM into such a string. Everything collects in a `std::string` called `wire`, which a single `EVP_Digest` call then reads.

The result is correct, so this is not a bug fix. The trouble is how much has to be right by inspection. `appendSshMpint` allocates one byte more than `BN_num_bytes` reports, writes the number from index 1, and then picks an offset `from` of 0 or 1, depending on the high bit of `bytes[1]`. The length passed on is `length + 1 - from`. Each step depends on the one before, and the casts between `char` and `unsigned char` make it harder to follow.

OpenSSL already has this encoding. `BN_bn2mpi` writes a four-byte big-endian length followed by the number in big-endian order, with a zero byte in front when the top bit of the first byte is set. For a non-negative number that is exactly an SSH mpint, and an RSA exponent and modulus are never negative. Called with a null output pointer it returns the size it needs, so a buffer can be sized first and filled by a second call. I check that the second call wrote as many bytes as the first one announced, so the buffer is hashed only when it is full.

The exponent 65537 shows the equivalence. Its bytes are 01 00 01, so today `length` is 3, `bytes[1]` is 0x01 and `from` is 1, which gives 00 00 00 03 01 00 01. `BN_bn2mpi` announces 7 bytes for the same number and writes the same 7. A 2048-bit modulus takes the other branch: `BN_num_bytes` gives 256, the first byte has its top bit set, `from` is 0, and the framed length is 257, written as 00 00 01 01 and followed by a zero byte and the 256 bytes of the number. `BN_bn2mpi` gives the same 261 bytes, the zero byte included.

I could keep `wire` and only change how the numbers are encoded. But the string exists only to be handed to the digest, and each number would then be encoded into one buffer and copied into another. A digest context accepts the pieces in order, and SHA-256 does not depend on how its input is divided between updates. So the helper can take the `EVP_MD_CTX` and hash its own mpint, and the only buffer left is the one for the number in hand. `MdCtxPtr` already exists among the OpenSSL holders, so the context is freed on every return.

With the numbers handled that way, the key type is the only string that still needs framing, and one caller does not justify a general framing helper. The type is a constant, so its frame can be one too: `"\0\0\0\7ssh-rsa"` holds the length 7 in four bytes and then the seven characters. The escape `\7` ends before the `s`, because `s` is not an octal digit, and `sizeof kType - 1` is 11, which leaves out the terminating zero. For a 2048-bit key with exponent 65537 the digest therefore sees 11, 7 and 261 bytes, 279 in all, just as `wire` holds today.

Hashing in steps adds places where a call can fail: creating the context, initialising it, each update and the final step. They have to join the conditions that already lead to `return std::string()`, since the function reports failure by an empty result. The final step fills the same `digest` and `length`, so the base64 encoding and the trimming of the padding need no change.

Order matters more once the input is fed in pieces. The type goes first, then the exponent, then the modulus, as now; swapping the two numbers would still produce a plausible fingerprint, only a wrong one. The `||` chain evaluates from left to right and stops at the first failure, so it fixes the sequence and never updates a context that was not initialised.

A test should pin the whole fingerprint of a known RSA key against the text that `ssh-keygen -l` gives for it. With a 2048-bit key and exponent 65537, that one comparison covers a number that needs the leading zero byte and one that does not, along with the order and the framing of the type. `main.cpp` only receives the returned string, so it should need no change.

@@ -3,6 +3,7 @@
 #include "update_key.h"
 
 #include <climits>
+#include <vector>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,24 +32,18 @@
 
 namespace {
 
-// Appends a length and then the bytes, as the SSH wire form frames a string.
-void appendSshString(std::string& wire, const unsigned char* bytes, size_t length) {
-    for (int shift = 24; shift >= 0; shift -= 8) wire += static_cast<char>((length >> shift) & 0xff);
-    wire.append(reinterpret_cast<const char*>(bytes), length);
-}
-
-// Appends the key's parameter as an SSH mpint: big-endian, with a zero byte
-// in front when the first would read as a sign.
-bool appendSshMpint(std::string& wire, const EVP_PKEY* key, const char* parameter) {
+// Hashes the key's parameter as an SSH mpint: its length in four bytes, then
+// the number, both big-endian, with a zero byte in front of the number when
+// its first would read as a sign.
+bool hashSshMpint(EVP_MD_CTX* hash, const EVP_PKEY* key, const char* parameter) {
     BIGNUM* taken = nullptr;
     if (EVP_PKEY_get_bn_param(key, parameter, &taken) != 1) return false;
     BignumPtr number(taken);
-    std::string bytes(static_cast<size_t>(BN_num_bytes(number.get())) + 1, '\0');
-    int length = BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(&bytes[1]));
-    size_t from = length > 0 && (static_cast<unsigned char>(bytes[1]) & 0x80) != 0 ? 0 : 1;
-    appendSshString(wire, reinterpret_cast<const unsigned char*>(bytes.data()) + from,
-                    static_cast<size_t>(length) + 1 - from);
-    return true;
+    // OpenSSL's MPI form has the same layout, length and zero byte included;
+    // without a buffer the call only tells the size.
+    std::vector<unsigned char> mpint(static_cast<size_t>(BN_bn2mpi(number.get(), nullptr)));
+    if (BN_bn2mpi(number.get(), mpint.data()) != static_cast<int>(mpint.size())) return false;
+    return EVP_DigestUpdate(hash, mpint.data(), mpint.size()) == 1;
 }
 
 } // namespace
@@ -58,15 +53,18 @@
     if (loadUpdateKey(key) != KeyLoad::Loaded) return std::string();
     // What ssh-keygen -l hashes: the key in the SSH wire form, so that an
     // administrator can compare it with the publisher's key by that tool.
-    static const unsigned char kType[] = "ssh-rsa";
-    std::string wire;
-    appendSshString(wire, kType, sizeof kType - 1);
-    if (!appendSshMpint(wire, key.get(), OSSL_PKEY_PARAM_RSA_E) ||
-        !appendSshMpint(wire, key.get(), OSSL_PKEY_PARAM_RSA_N))
+    // The type comes first, framed like every string there: its length, 7, in
+    // four bytes, and then its characters.
+    static const unsigned char kType[] = "\0\0\0\7ssh-rsa";
+    MdCtxPtr hash(EVP_MD_CTX_new());
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(hash.get(), kType, sizeof kType - 1) != 1 ||
+        !hashSshMpint(hash.get(), key.get(), OSSL_PKEY_PARAM_RSA_E) ||
+        !hashSshMpint(hash.get(), key.get(), OSSL_PKEY_PARAM_RSA_N))
         return std::string();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(wire.data(), wire.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) return std::string();
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     int encodedLength = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     while (encodedLength > 0 && encoded[encodedLength - 1] == '=') --encodedLength; // ssh-keygen shows no padding
